The review screenshots of the main form's pages go to the wrong path when the folder in VKD_SCREENSHOT_DIR has a percent sign followed by a digit in its name, such as "run%1" or "feature%2Flogin". Part of the folder name is swallowed, and a stray "%4" stays in the file name. The picture is then either not saved or ends up in another folder. Pictures should land in exactly the folder that was named, with the same file names as today for ordinary folders. The naming should also be checked when VKD_SCREENSHOT_DIR is not set.

The page screenshots get their file name in two steps. The template "%1/%2-%3%4.png" first receives the folder, the language code and the page's object name in one call of QString::arg. A second arg call then fills in the tab number, or an empty string for pages other than page 2. The second call does not know which parts of the string came from the template. It looks for the lowest numbered place marker anywhere in the text, and that text now includes the folder name.

Take the folder "/tmp/feature%2Flogin", the code "ENU" and a page whose object name is, say, "Info". After the first call the string is "/tmp/feature%2Flogin/ENU-Info%4.png". The second call finds the markers %2 and %4, replaces %2 with the empty string, and returns "/tmp/featureFlogin/ENU-Info%4.png". That folder normally does not exist, so save returns false and EXPECT_TRUE fails with a puzzling path. If the folder does exist, the picture is written there and the check passes, which is worse.

Page 2 makes it odder still, because there the second argument is "1" or "2". With "/tmp/run%1" the first tab goes to "/tmp/run1/..." and the second to "/tmp/run2/...", and both names still end in "%4.png". A folder containing "%4" loses those two characters as well, because arg replaces every occurrence of the lowest marker. Names with "%2F" in them are not exotic, since it is the usual percent-encoding of a slash and tools that turn branch names into folder names may produce it.

The smallest repair would be to pass all four values in a single arg call. The multi-argument form does not rescan what it inserts, and for that reason the card dialog screenshots, which already pass their three values at once, are correct today. I prefer not to depend on that difference, because the next person who appends one more arg call brings the fault back. Joining the parts without any place markers removes the cause, so PictureFile concatenates the language code, the picture name and the extension, and lets QDir::filePath put the folder in front.

Both screenshot tests follow the same naming scheme and the same check on the result of save, so I put those into one helper, SavePicture, and use it in both places. The dialog test thereby keeps its file names, for example "ENU-CardViewForm.png", and it still shows each dialog, processes events, saves and hides it again. The failure message remains the full path of the picture that could not be written. The page test still adds a tab number on page 2 alone, now as a suffix to the object name before the helper is called.

For ordinary folders the result is unchanged: "/tmp/shots" with "ENU" and "Info" gives "/tmp/shots/ENU-Info.png" before and after. With the new code "/tmp/feature%2Flogin" gives "/tmp/feature%2Flogin/ENU-Info.png", and "/tmp/run%1" gives "/tmp/run%1/ENU-Info.png" for the same page. A folder given with a trailing slash no longer yields a double slash in the path, which names the same file and only makes the message tidier. A relative folder stays relative, because filePath does not make paths absolute.

The naming needs a test of its own, because the screenshot tests only do their work when someone sets the environment variable, and even then rarely with a percent sign in it. PictureFile is a plain function of three strings, so the test needs neither a window nor a simulated station and writes nothing to disk. It pins down one ordinary folder and three with "%1", "%2" and "%4", and expects each folder to appear at the front of the path unchanged. I compare std::string values so that a failure prints readable paths.

The comment at the top says that the test is skipped without the variable. That stops being true once one test in this file always runs, so it has to say that the picture tests are skipped while the file names are still checked. The comment beside the page loop, which explains the four-part template by example, has to go with the template; what remains worth saying there is when the tab number is added.

@@ -1,5 +1,5 @@
 // Pictures of every page for a person to look at: set VKD_SCREENSHOT_DIR to a folder and run
-// this test; without it the test is skipped.
+// this test; without it the picture tests are skipped and only the file names are checked.
 #include <QDir>
 #include <QTabWidget>
 
@@ -9,6 +9,34 @@
 #include "ui/CardViewForm.h"
 #include "ui/FrameLink.h"
 #include "ui/MCardSettingForm.h"
+
+namespace {
+
+// The file of one picture: "<folder>/<language code>-<picture>.png". The parts are joined as they
+// stand and not through QString::arg, because a further arg call would take a "%2" in the
+// folder's own name for a place marker.
+QString PictureFile(const QString& folder, const QString& code, const QString& picture) {
+  return QDir(folder).filePath(code + u'-' + picture + QStringLiteral(".png"));
+}
+
+// Saves what the widget shows now; a picture that cannot be written fails the test.
+void SavePicture(QWidget& widget, const QString& folder, const QString& code,
+                 const QString& picture) {
+  const QString file = PictureFile(folder, code, picture);
+  EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
+
+}  // namespace
+
+// Runs without VKD_SCREENSHOT_DIR: percent signs in the folder's name must survive.
+TEST(ScreenshotFileTest, FolderNameIsKeptAsItStands) {
+  for (const QString& folder :
+       {QStringLiteral("/tmp/shots"), QStringLiteral("/tmp/run%1"),
+        QStringLiteral("/tmp/feature%2Flogin"), QStringLiteral("/tmp/a%4b")}) {
+    const QString file = PictureFile(folder, QStringLiteral("ENU"), QStringLiteral("Page1"));
+    EXPECT_EQ(file.toStdString(), folder.toStdString() + "/ENU-Page1.png");
+  }
+}
 
 // Seeds the simulated station with two room table entries and uploads them, so the room table page
 // shows rows. Then, in each of four shipped languages, it saves one grab of the main form per work
@@ -39,12 +67,9 @@
           FFrame->findChild<QTabWidget*>(QStringLiteral("AdvOfficePager1"))->setCurrentIndex(tab);
         }
         QApplication::processEvents();
-        // With folder "/tmp", code "ENU" and page 2 on its first tab, the name is "/tmp/ENU-<page
-        // object name>1.png"; other pages get nothing after the object name.
-        const QString name = QStringLiteral("%1/%2-%3%4.png")
-                                 .arg(folder, code, FFrame->WorkPage()->widget(page)->objectName())
-                                 .arg(page == 2 ? QString::number(tab + 1) : QString());
-        EXPECT_TRUE(FForm->grab().save(name)) << name.toStdString();
+        // Page 2 adds the number of the tab, from 1, to its object name; other pages add nothing.
+        const QString suffix = page == 2 ? QString::number(tab + 1) : QString();
+        SavePicture(*FForm, folder, code, FFrame->WorkPage()->widget(page)->objectName() + suffix);
       }
     }
   }
@@ -77,8 +102,7 @@
     const auto save = [&](QWidget* widget, const char* name) {
       widget->show();
       QApplication::processEvents();
-      const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, code, QLatin1String(name));
-      EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+      SavePicture(*widget, folder, code, QLatin1String(name));
       widget->hide();
     };
     TAccessCardInputForm input(FForm.get(), link, QString(), QString());
